The pruning tests never have more than one task backup actually deleted in a single call, so a cleanup that stopped after one file would go unnoticed. Cover a folder that is several deletable copies over the limit, checking both the reported count and which copies remain.

The helper write_daily_task_backups can only make copies dated June 2025, because the month is fixed in its format string. June has thirty days, which is exactly kBackupsKeptPerType, so the helper alone cannot sensibly go past the limit. The skip test does put two May entries behind the thirty of June, but one of them is a folder that survives, and its comment says the other is the only one counted. A cleanup that removed just the oldest name and answered 1 would satisfy that test, although cleanup_old_backups promises to delete the backups beyond the newest thirty and to answer how many went.

I let the helper take a month, with June as the default, so existing calls with one argument produce the same names as before. Today write_daily_task_backups(1) writes tasks_2025-06-01_080000.json, and it still does. With 3 and 5 as arguments it writes the copies for 1, 2 and 3 May. I could instead write the three May files by hand in the new test, but the helper already holds the name pattern and the reason for zero padding. That reason now applies to the month too, since a plain 5 would sort after 10, so its comment has to mention both fields.

The new test writes three May copies and thirty June ones, 33 in total. Pruning should answer 3 and leave thirty files. A cleanup that stopped after one deletion would answer 1 and leave 32, so both the count and the folder size catch it.

The count alone does not show that the right files went, so the test also looks at the names in the backups folder. backup_names returns them sorted, presumably ascending like ordinary text order. With 1 June first and 30 June last, no May copy can be left. I do not check the log lines here, because the order in which several files are deleted is not something the header promises.

@@ -23,11 +23,13 @@
 
 class BackupListing : public DataFolderTest {
  protected:
-  // n task backups, one per day of June 2025 from the 1st on.
-  void write_daily_task_backups(int n) {
-    // Two digits for the day make text order equal date order: 09 sorts before 10, where a plain 9
+  // n task backups, one per day of a month of 2025 from the 1st on; June unless another is given.
+  void write_daily_task_backups(int n, int month = 6) {
+    // Two digits for month and day make text order equal date order: 09 sorts before 10, where a plain 9
     // would sort after it.
-    for (int day = 1; day <= n; ++day) write(fmt::format("backups/tasks_2025-06-{:02}_080000.json", day), "[]");
+    for (int day = 1; day <= n; ++day) {
+      write(fmt::format("backups/tasks_2025-{:02}-{:02}_080000.json", month, day), "[]");
+    }
   }
 };
 
@@ -119,6 +121,19 @@
   EXPECT_TRUE(exists("backups/ideas_2025-05-01_080000.json"));
 }
 
+TEST_F(BackupListing, PruningDeletesSeveralBeyondThirty) {
+  write_daily_task_backups(3, 5);  // 1 to 3 May, all behind the thirty of June
+  write_daily_task_backups(30);
+  auto pruned = cleanup_old_backups(data_dir(), "tasks");
+  ASSERT_TRUE(pruned.ok());
+  EXPECT_EQ(pruned.value(), 3u);
+  // The names come sorted, so with 1 June in front no May copy is left.
+  const auto kept = backup_names();
+  ASSERT_EQ(kept.size(), kBackupsKeptPerType);
+  EXPECT_EQ(kept.front(), "tasks_2025-06-01_080000.json");
+  EXPECT_EQ(kept.back(), "tasks_2025-06-30_080000.json");
+}
+
 TEST_F(BackupListing, PruningSkipsWhatCannotBeDeleted) {
   write_daily_task_backups(30);
   // Both May entries sort behind the thirty of June. The folder survives without an error, and the
